When the audio backend has no voice left, a source that asks for one more sound stays silent, even while its own minor one-shots hold voices. Background music can fail to start because of a few quiet effects on the same source.

A source should instead make room among its own one-shots. The main clip may displace any of them. A new one-shot may displace one whose volume factor is no higher than its own, starting with the lowest factor and, among equals, the oldest. An empty clip should displace nothing, and a one-shot should not displace the main clip.

Both ways of starting a sound end in a single call to StartVoice. Play stores the result straight in main_, and PlayOneShot returns when the result is 0. The backend contract says that 0 means no voice could be had because the backend is out of voices. So under pressure the newest sound is the one that is lost, however important it is, and nothing on the source reacts to the refusal.

That is the wrong sound to lose in two cases. The main clip is often looping music, and if its start is refused it stays silent until somebody calls Play again, while the effects that took the voices are over in a moment. A loud one-shot can likewise be lost to a faint one that started just before it. The game's sound manager passes volume * 2.0f as the factor, so the factors on one source probably do differ and say something about importance.

I want the source to settle this among its own sounds. It already knows which one-shots it has running, and each entry keeps its voice id and its volumeScale, which is enough to choose one. Taking voices from other sources would need a ranking across the whole audio system, and a source should not reach into its neighbours. A source with no one-shots of its own therefore has nothing to offer and gets the same refusal as today.

For the ranking I compare the volume factor and not the computed gain. A muted source has a gain of 0 for every one-shot, so the gain would make them all look equal exactly while the source is muted, and the choice would be wrong once it is unmuted. All one-shots on a source share the same source volume anyway, so the factor is what separates them. When factors are equal the oldest gives way, since it has probably played most of its length. std::min_element returns the first minimum, and new entries are appended, so this tie rule needs no extra bookkeeping.

A new one-shot must not push out something louder than itself. If the lowest factor on the source is still above the new one, the new sound is dropped, as it is now. Equal factors do allow the replacement, because otherwise a source that plays everything at 1.0 would never benefit. The main clip goes through the same comparison with infinity as its rank, so it outranks any one-shot and needs no separate branch.

Take a backend with three voices, and a source that holds the main clip and two one-shots with factors 0.5 and 1.0. Today PlayOneShot with a factor of 0.8 gets 0 from StartVoice and returns without a sound. With the new rule the entry at 0.5 is the minimum, 0.5 is not greater than 0.8, so its voice is stopped, its entry is erased and the second StartVoice gets the freed voice. With a factor of 0.3 the test 0.5 > 0.3 holds, so nothing is stopped and the new sound is dropped, the same result as before.

For Play, suppose the same three voices are held by one-shots at 2.0, 0.4 and 0.4, and no main clip is running. At present main_ becomes 0 and the music is missing. Under the new rule the older of the two 0.4 entries ends and the main clip starts in its place. If a main clip is already running, Play stops that voice before it asks for a new one, so a plain restart normally finds room and no one-shot is touched.

An ended voice stays in the backend until it is stopped, so a finished one-shot can still occupy a place. PlayOneShot already calls ReleaseFinished before it starts anything, but Play does not. Without that call Play might cut off a running effect while a dead one holds a voice. I therefore call ReleaseFinished in Play too, before the old main voice is stopped. If that call also lets go of an ended main clip, main_ is probably 0 afterwards, and stopping id 0 is harmless because the backend ignores unknown ids.

An empty clip needs care. Bad input to the clip factories gives a clip with zero frames, and a backend may well refuse such a clip even with voices free. Ending a real sound for it would be pure loss, so a clip whose samples() is 0 never displaces anything. I check this only after a refusal, so a backend that accepts empty clips behaves as it does now.

I try again exactly once. If the second StartVoice also returns 0, the displaced one-shot is gone and the new sound is missing too, which is unfortunate. Looping until something succeeds would be worse, because a backend that refuses for some other reason would then cost the source all its one-shots in a single call. One sound ended for one sound requested is a limit that is easy to reason about.

The shared logic fits in file-local templates, because the entry type of oneShots_ is private to AudioSource and a free function cannot name it. Deducing the container type avoids that and leaves the class interface alone. The entry has to be erased together with stopping its voice, so that later volume, pitch or pause calls do not go to an id that is no longer in use. Erasing from the vector allocates nothing, which suits a path that runs during play. The comment on Play says the one-shots are left running, and that needs its new exception.

Tests should use a small fake backend with a fixed number of voices. They should pin down that the lowest factor goes first, that the oldest goes among equals, that a quieter newcomer is dropped, that the main clip displaces even a louder one-shot, and that a one-shot never ends the main clip. Two more cases are worth having: an empty clip that is refused stops nothing, and Play prefers a finished one-shot's place to a running one's. With voices to spare, every sound should start on the first attempt, as it does today.

@@ -2,6 +2,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -9,6 +10,47 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// The main clip outranks every one-shot, whatever volume factor that one-shot was given.
+constexpr float kMainClipRank = std::numeric_limits<float>::infinity();
+
+// The one-shot that gives way first: the one with the lowest volume factor and, among equals, the
+// oldest, since new one-shots are appended. The factor is compared and not the gain, because a muted
+// source has a gain of 0 for all of them. The container is deduced because its entry type is private
+// to AudioSource.
+template <class Shots>
+auto FirstToGiveWay(Shots& shots) {
+  return std::min_element(shots.begin(), shots.end(),
+                          [](const auto& a, const auto& b) { return a.volumeScale < b.volumeScale; });
+}
+
+// Starts a voice. When the backend refuses, one of the source's own one-shots that ranks no higher
+// than `rank` is ended and the start is tried once more. Returns 0 when there is still no voice.
+template <class Shots>
+VoiceId StartVoiceMakingRoom(AudioBackend& backend, const std::shared_ptr<AudioClip>& clip,
+                             const VoiceSettings& settings, float rank, Shots& shots) {
+  const VoiceId voice = backend.StartVoice(clip, settings);
+  if (voice != 0) {
+    return voice;
+  }
+  // An empty clip may be refused however many voices are free, so no sound is ended for it.
+  if (clip->samples() == 0) {
+    return 0;
+  }
+  const auto shot = FirstToGiveWay(shots);
+  if (shot == shots.end() || shot->volumeScale > rank) {
+    return 0;
+  }
+  // The entry goes with its voice, so no later call is sent to a stopped id.
+  backend.StopVoice(shot->voice);
+  shots.erase(shot);
+  // Only one retry: a backend that refuses for another reason must not cost the source every one-shot.
+  return backend.StartVoice(clip, settings);
+}
+
+}  // namespace
 
 // A source whose Awake never ran was not registered and has nothing to undo. Exists() is asked
 // before Current(), because the system may already be gone at exit.
@@ -145,18 +187,21 @@
 }
 
 // A missing clip returns quietly, while a disabled source logs a warning. Replaces the main voice
-// and leaves the one-shots running.
+// and leaves the one-shots running, unless the backend is out of voices: then one of them gives way
+// to the main clip.
 void AudioSource::Play() {
   if (!clip_ || !CanPlay("play")) {
     return;
   }
   AudioBackend& backend = AudioSystem::Current().backend();
+  // Finished one-shots hold their voices until released, so they go before a running one has to.
+  ReleaseFinished();
   // The old voice must be stopped before its id is overwritten, or it would play on with nothing
-  // left to stop it.
+  // left to stop it. Stopping it first also gives a restart its own voice back.
   backend.StopVoice(main_);
   VoiceSettings settings = SettingsFor(MainGain());
   settings.loop = loop_;
-  main_ = backend.StartVoice(clip_, settings);
+  main_ = StartVoiceMakingRoom(backend, clip_, settings, kMainClipRank, oneShots_);
   // Only suspension is checked here, not Held(), because a pause of the source itself is about to
   // be lifted below.
   if (AudioSystem::Current().suspended()) {
@@ -175,6 +220,9 @@
   }
 }
 
+// When the backend is out of voices, the new sound may take the place of a one-shot of this source
+// whose volume factor is no higher than its own. A louder one-shot and the main clip are never ended
+// for it; the new sound is dropped instead.
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
   if (!clip || !CanPlay("play a one-shot")) {
     return;
@@ -184,8 +232,8 @@
   ReleaseFinished();
   AudioBackend& backend = AudioSystem::Current().backend();
   const VoiceSettings settings = SettingsFor(OneShotGain(volumeScale));
-  const VoiceId voice = backend.StartVoice(clip, settings);
-  // Id 0 means the backend started nothing, so no entry is kept.
+  const VoiceId voice = StartVoiceMakingRoom(backend, clip, settings, volumeScale, oneShots_);
+  // Id 0 means the backend started nothing, even if a one-shot could give way, so no entry is kept.
   if (voice == 0) {
     return;
   }
